The date tests for InfoFormatters only use Asia/Shanghai and UTC, and at the stamps they test neither zone changes its clocks, lies west of UTC or is off by a fraction of an hour. A formatter that applied one fixed offset per zone, or dropped the minutes of an offset, would still pass. Please pin the long, short and panel forms around the spring and autumn clock changes of zones in both hemispheres, and pin the long and short forms west of UTC and at a half-hour offset. File dates are wrong for half the year if this breaks.

The formatters take a stamp in seconds since 1970, a locale name and a zone ID, so each result depends on three things. The locale side is pinned with several wordings. The zone side is thinner: the checks I am extending pass either `shanghai` or UTC. Both have a constant offset of whole hours at the stamps in use, and neither is behind UTC. That leaves most of what a zone database does without a test.

The gap is easy to see with a faulty formatter in mind. Suppose it looked up a zone's standard offset once and added that to every stamp. Shanghai would still get its eight hours and UTC its zero, so "2023年11月14日 22:13" and "01.01.1970, 08:00" would both come out right. A user in Berlin would read every summer time one hour early, and the existing expectations would not notice.

I have no reason to believe that the formatters do this. The header says that they go through ICU's patterns, and ICU carries the zone rules, so I expect correct answers for any zone it knows. The work is therefore confined to the tests: it records behaviour that the interface relies on and changes nothing that a user sees.

The most telling stamps sit right at a clock change. Berlin moves to summer time on 30 March 2025 at 01:00 UTC. At 00:59 UTC the long form has to read "30.03.2025, 01:59", and one minute later it has to read "30.03.2025, 03:00". The fixed winter offset from the example above would give 02:00 for the second stamp, so that row fails at once for such a formatter.

Autumn is the opposite case. On 26 October 2025 the Berlin clock shows 02:30 twice, at 00:30 UTC and again at 01:30 UTC. Both stamps must give "26.10.2025, 02:30", because none of the three forms prints an offset or a zone name. This may look like a duplicated row to a later reader, so the comment above the test says that two stamps an hour apart read alike. The pair also catches a formatter stuck on the summer offset, which would show 03:30 for the second stamp.

I want New York next to Berlin because it lies on the other side of UTC and changes on different days: 9 March and 2 November in 2025. Auckland covers the southern hemisphere, where the clock goes forward in September and back in April. Code that had each zone's change dates right but always put summer time in the middle of the year, with northern summers in mind, would pass for the first two zones and fail for the third. Auckland's rows also land on the day after the UTC date, so the date part is tested along with the hour.

Each zone is paired with a locale whose wording is already established: `de_DE`, `en_US` and `zh_TW`. That keeps the new expectations free of guesses about patterns. The German form pads day and month, the English one puts U+202F before AM, and the Taiwanese one writes 上午 in front of an unpadded hour. If a row fails, the zone is the likely cause, since the wording is covered elsewhere.

The year is 2025 on purpose. Clock rules are political and can be altered for years to come, which would turn a correct expectation into a wrong one after an update of the zone data. Rules for a year that is over stay as they are. The stamps are written as UTC dates and times rather than as raw second counts, so a reader can check each row against the published moment of the change without a converter.

One table feeds all three forms. The alternative is to add a few rows to each existing test, but then the same twelve moments would be spelled out three times, and nobody would see that the forms must agree with each other. With one loop, the long text serves both `dateTime` and the panel form, and only the short text needs its own column.

For the panel form I compare the text after taking out the word joiners and turning no-break spaces into ordinary ones. That conversion hides how many ordinary spaces the panel text really had, so the loop also counts them in the raw text and expects exactly one, the single place where a narrow column may break. The header promises a break between date and time or not at all, and the zone should have no influence on that.

Two small helpers keep this readable. `utcStamp` builds a stamp from a date and a time in UTC, and `panelAsPlain` undoes the panel's joiners and no-break spaces. The test of morning and afternoon wording already does both inline, so it should use the helpers as well instead of keeping a second copy. Its results do not move: for 5 March 2026 at 21:19 the old expression and `utcStamp` both give 1772745540, and the check that the panel text ends with "下午9:19" stays as strict as it is.

Clock changes are not the whole gap, so the stamp 1700000000 deserves two more zones. In New York it is still 14 November, at 5:13 PM. In India, five and a half hours ahead of UTC, it is 03:43 on the 15th, so the minutes differ from the 13 that Shanghai and UTC both show. A formatter that cut offsets down to whole hours would print 03:13 there. The short form gets the same zones plus UTC, since the table's date column uses that form.

Stamp 0 is worth a look from the west too. In Shanghai it reads 08:00 on 1 January 1970, but in New York it is 7:00 PM on 31 December 1969. The local year lies before the epoch although the stamp itself is not negative. The long form should say "Dec 31, 1969, 7:00 PM" and the short form "12/31/69, 7:00 PM", both with U+202F before PM.

Failure messages need some care, because the two autumn rows of a zone expect identical text. The trace therefore names the zone and the stamp rather than the expected string, which tells the two rows apart. The comment at the top of the file should mention the wider choice of zones as well, so that nobody later trims the table to the one zone that matches their own desk. What still has to hold on every build machine is that its ICU data knows these zones; they are common ones, so it probably does.

@@ -3,7 +3,8 @@
  * Most calls name their locale and zone, so the expected strings do not depend on the machine's
  * settings; calls given only a stamp are held to looser checks. Dates are tested in a long, a
  * short and a wrappable panel form, and the panel form is also turned back into the long one to
- * show that both say the same.
+ * show that both say the same. The zones lie on both sides of UTC, and some of them change their
+ * clocks twice a year, so a form that took one fixed offset per zone would show a wrong hour.
  */
 #include "Utilities/InfoFormatters.h"
 
@@ -12,6 +13,23 @@
 #include <QTimeZone>
 
 #include <limits>
+
+namespace {
+
+// Seconds since 1970 for a date and a time read in UTC, so that a row can name its moment without
+// depending on the zone under test.
+double utcStamp(const QDate& date, const QTime& time)
+{
+    return double(QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch());
+}
+
+// A panel's text as dateTime() writes it: without joiners and with ordinary spaces.
+QString panelAsPlain(const QString& panel)
+{
+    return InfoFormatters::withoutJoiners(panel).replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+}
+
+} // namespace
 
 // Units step by 1000, not 1024: 483000 bytes read 483.0 kB. Below the first step the count stays
 // whole and takes the locale's word for bytes; from 1000 on one decimal is kept even when it is
@@ -63,9 +81,17 @@
     // In UTC the same stamp is still on the 14th: the zone moves the date, not only the hour.
     EXPECT_EQ(InfoFormatters::dateTime(stamp, QStringLiteral("zh_CN"), QStringLiteral("UTC")),
               QStringLiteral("2023年11月14日 22:13"));
+    // New York lies west of UTC; India is five and a half hours ahead, so the minutes move as well.
+    EXPECT_EQ(InfoFormatters::dateTime(stamp, QStringLiteral("en_US"), QStringLiteral("America/New_York")),
+              QStringLiteral("Nov 14, 2023, 5:13\u202FPM"));
+    EXPECT_EQ(InfoFormatters::dateTime(stamp, QStringLiteral("de_DE"), QStringLiteral("Asia/Kolkata")),
+              QStringLiteral("15.11.2023, 03:43"));
 
     // Times at the edges are shown as they are; NaN is no time at all.
     EXPECT_EQ(InfoFormatters::dateTime(0, QStringLiteral("de_DE"), shanghai), QStringLiteral("01.01.1970, 08:00"));
+    // West of UTC the first second of 1970 still belongs to 1969.
+    EXPECT_EQ(InfoFormatters::dateTime(0, QStringLiteral("en_US"), QStringLiteral("America/New_York")),
+              QStringLiteral("Dec 31, 1969, 7:00\u202FPM"));
     // 1e12 seconds reach about 31,700 years past 1970, so the year needs five digits.
     EXPECT_EQ(InfoFormatters::dateTime(1e12, QStringLiteral("de_DE"), shanghai), QStringLiteral("27.09.33658, 09:46"));
     EXPECT_EQ(InfoFormatters::dateTime(std::numeric_limits<double>::quiet_NaN(), QStringLiteral("de_DE"), shanghai),
@@ -98,7 +124,7 @@
     // unshifted.
     const QString utc = QStringLiteral("UTC");
     for (const auto& c : cases) {
-        const double stamp = double(QDateTime(QDate(2026, 3, 5), QTime(c.hour, c.minute), QTimeZone::utc()).toSecsSinceEpoch());
+        const double stamp = utcStamp(QDate(2026, 3, 5), QTime(c.hour, c.minute));
         SCOPED_TRACE(c.taiwan);
         for (const char* taiwan : {"zh_TW", "zh_Hant"}) {
             const QString locale = QString::fromLatin1(taiwan);
@@ -106,8 +132,7 @@
             EXPECT_EQ(InfoFormatters::shortDateTime(stamp, locale, utc), QStringLiteral("2026/3/5 ") + QString::fromUtf8(c.taiwan));
             // Joiners stand between the characters of the time, so the row's text matches only
             // once they are removed.
-            EXPECT_TRUE(InfoFormatters::withoutJoiners(InfoFormatters::wrappableDateTime(stamp, locale, utc))
-                            .replace(QChar(QChar::Nbsp), QLatin1Char(' '))
+            EXPECT_TRUE(panelAsPlain(InfoFormatters::wrappableDateTime(stamp, locale, utc))
                             .endsWith(QString::fromUtf8(c.taiwan)));
         }
         EXPECT_EQ(InfoFormatters::dateTime(stamp, QStringLiteral("en_US"), utc),
@@ -116,6 +141,52 @@
                   QStringLiteral("2026年3月5日 ") + QString::fromUtf8(c.mainland));
         // Hong Kong's own pattern already says 上午 / 下午.
         EXPECT_TRUE(InfoFormatters::dateTime(stamp, QStringLiteral("zh_HK"), utc).endsWith(QString::fromUtf8(c.taiwan)));
+    }
+}
+
+// When clocks go forward, the local time skips an hour, so two stamps a minute apart read 1:59 and
+// 3:00. When they go back, an hour comes twice, so two stamps an hour apart read alike. Each form
+// has to take the offset that held at the stamp itself. The year is a past one, whose rules no
+// longer change.
+TEST(InfoFormatters, EveryFormFollowsTheZonesClockChanges)
+{
+    const struct {
+        QDate date; // in UTC, like the time
+        QTime time;
+        const char* locale;
+        const char* zone;
+        const char* full;
+        const char* brief;
+    } cases[] = {
+        // Forward on 30 March and back on 26 October, both at 01:00 UTC.
+        {QDate(2025, 3, 30), QTime(0, 59), "de_DE", "Europe/Berlin", "30.03.2025, 01:59", "30.03.25, 01:59"},
+        {QDate(2025, 3, 30), QTime(1, 0), "de_DE", "Europe/Berlin", "30.03.2025, 03:00", "30.03.25, 03:00"},
+        {QDate(2025, 10, 26), QTime(0, 30), "de_DE", "Europe/Berlin", "26.10.2025, 02:30", "26.10.25, 02:30"},
+        {QDate(2025, 10, 26), QTime(1, 30), "de_DE", "Europe/Berlin", "26.10.2025, 02:30", "26.10.25, 02:30"},
+        // Forward on 9 March at 07:00 UTC and back on 2 November at 06:00 UTC.
+        {QDate(2025, 3, 9), QTime(6, 59), "en_US", "America/New_York", "Mar 9, 2025, 1:59\u202FAM", "3/9/25, 1:59\u202FAM"},
+        {QDate(2025, 3, 9), QTime(7, 0), "en_US", "America/New_York", "Mar 9, 2025, 3:00\u202FAM", "3/9/25, 3:00\u202FAM"},
+        {QDate(2025, 11, 2), QTime(5, 30), "en_US", "America/New_York", "Nov 2, 2025, 1:30\u202FAM", "11/2/25, 1:30\u202FAM"},
+        {QDate(2025, 11, 2), QTime(6, 30), "en_US", "America/New_York", "Nov 2, 2025, 1:30\u202FAM", "11/2/25, 1:30\u202FAM"},
+        // South of the equator the seasons swap: back in April, forward in September, both at
+        // 14:00 UTC, when Auckland already has the next day.
+        {QDate(2025, 4, 5), QTime(13, 30), "zh_TW", "Pacific/Auckland", "2025年4月6日 上午2:30", "2025/4/6 上午2:30"},
+        {QDate(2025, 4, 5), QTime(14, 30), "zh_TW", "Pacific/Auckland", "2025年4月6日 上午2:30", "2025/4/6 上午2:30"},
+        {QDate(2025, 9, 27), QTime(13, 59), "zh_TW", "Pacific/Auckland", "2025年9月28日 上午1:59", "2025/9/28 上午1:59"},
+        {QDate(2025, 9, 27), QTime(14, 0), "zh_TW", "Pacific/Auckland", "2025年9月28日 上午3:00", "2025/9/28 上午3:00"},
+    };
+    for (const auto& c : cases) {
+        const double stamp = utcStamp(c.date, c.time);
+        // Rows in the repeated hour expect the same text, so the trace names the stamp.
+        SCOPED_TRACE(testing::Message() << c.zone << " " << qint64(stamp));
+        const QString locale = QString::fromLatin1(c.locale);
+        const QString zone = QString::fromLatin1(c.zone);
+        EXPECT_EQ(InfoFormatters::dateTime(stamp, locale, zone), QString::fromUtf8(c.full));
+        EXPECT_EQ(InfoFormatters::shortDateTime(stamp, locale, zone), QString::fromUtf8(c.brief));
+        const QString panel = InfoFormatters::wrappableDateTime(stamp, locale, zone);
+        EXPECT_EQ(panelAsPlain(panel), QString::fromUtf8(c.full));
+        // The one ordinary space is the one between date and time.
+        EXPECT_EQ(panel.count(QLatin1Char(' ')), 1);
     }
 }
 
@@ -175,6 +246,15 @@
     EXPECT_EQ(InfoFormatters::shortDateTime(stamp, QStringLiteral("en_US"), shanghai),
               QStringLiteral("11/15/23, 6:13\u202FAM"));
     EXPECT_EQ(InfoFormatters::shortDateTime(stamp, QStringLiteral("de_DE"), shanghai), QStringLiteral("15.11.23, 06:13"));
+    // The zone moves the short form's date, hour and minutes just as it moves the long one's.
+    const QString newYork = QStringLiteral("America/New_York");
+    EXPECT_EQ(InfoFormatters::shortDateTime(stamp, QStringLiteral("de_DE"), QStringLiteral("UTC")),
+              QStringLiteral("14.11.23, 22:13"));
+    EXPECT_EQ(InfoFormatters::shortDateTime(stamp, QStringLiteral("de_DE"), QStringLiteral("Asia/Kolkata")),
+              QStringLiteral("15.11.23, 03:43"));
+    EXPECT_EQ(InfoFormatters::shortDateTime(stamp, QStringLiteral("en_US"), newYork),
+              QStringLiteral("11/14/23, 5:13\u202FPM"));
+    EXPECT_EQ(InfoFormatters::shortDateTime(0, QStringLiteral("en_US"), newYork), QStringLiteral("12/31/69, 7:00\u202FPM"));
     const QString c = InfoFormatters::shortDateTime(stamp, QStringLiteral("C"), shanghai);
     EXPECT_TRUE(c.contains(QStringLiteral("06:13")) || c.contains(QStringLiteral("6:13"))) << c.toStdString();
     EXPECT_FALSE(c.contains(QStringLiteral(":20"))) << c.toStdString();
